The failure reason in the filing exchange log is meant to be one line starting with "reason: ", but that is not guaranteed. If the text before it has no final line break, the reason is glued to the end of that text. If the failure message has several lines, only its first line carries the prefix.

Make each reason stand on a line of its own, also when appending to an existing log, with a multi-line message joined into that line. Drop surrounding white space, and treat a blank message like an empty one. Other logged text must stay as it is.

The log is something a person reads, or searches for "reason: ", after a filing has failed. The class comment promises the reason "on a line". At present `writeReason` formats the failure as "reason: %1\n" and hands it to `put`, which masks the text and writes it. Nothing checks what the log already ends with, and nothing looks at line breaks inside the failure, so the promise holds only when both happen to be in order.

The first way it fails comes from the text before the reason. `write` passes on whatever it receives, and a request or reply body has no obligation to end with a line break. The callers feed `writeReason` from several sources, among them a post's `failure`, a reply's `note` and a raw `errorText`, so asking every caller to finish its line first would spread one formatting rule over many places. It belongs in `writeReason`.

The second way comes from the failure itself. A message such as `errorText` can probably contain several lines, and then only the first gets the prefix. The rest look like part of the exchange, and a search for "reason: " shows half the explanation. A message that ends in a line break also leaves an empty line behind it.

Here is an example. Suppose the log ends with `</Response>` and no line break, and the failure is "HTTP 500\r\nInternal error\r\n". Today the log continues as `</Response>reason: HTTP 500`, then a line with `Internal error`, then an empty line. With the new code `</Response>` ends its own line, and the next line is `reason: HTTP 500 Internal error`, followed by a single line break.

A second example shows the ordinary case. If the log ends with a line break and the failure is "Connection refused", today's code writes `reason: Connection refused` and a line break. The new code writes exactly the same bytes, because there is nothing to join and no unfinished line to end.

To know whether the log ends in the middle of a line, I considered remembering the last byte that `put` writes. That would need another member in the class declaration, and it would still be wrong for a log opened with `append`, because the existing file may already end without a line break before this object has written anything. The file itself is the reliable source, so `endsMidLine` reads its last byte back.

Reading back needs a readable descriptor, and `open` currently asks for `O_WRONLY`. I let `openLogFile` ask for `O_RDWR` first, with the same creation, truncation and append flags and the same 0600 mode. If that is refused with `EACCES`, it tries `O_WRONLY` as today, so a log that can be written but not read still opens. In that case `pread` fails, `endsMidLine` returns false, and the reason follows directly after the existing text as it does now. Other errors are returned at once, since a second attempt would not help with a missing directory.

`QFile` buffers its writes, so the end of the file on disk may lag behind what `put` has accepted. `endsMidLine` therefore flushes first, then takes the size from `fstat` and reads one byte with `pread`. I prefer `pread` to seeking because it leaves the file offset alone, and the next write through `m_file` continues where it would have continued anyway. An empty file counts as being at the start of a line, so a fresh log does not begin with an empty line. Anything that is not a regular file is treated the same way.

For the message, `oneLine` splits at runs of carriage returns and line feeds, trims each part, skips the blank ones and joins the rest with a single space. Calling `simplified()` would be shorter, but it also collapses repeated spaces inside a line, which nobody needs. Indenting the continuation lines would keep the shape of the message, but a search for the prefix would still return only its beginning. One visible consequence is that spaces around a single-line message disappear too.

A message of nothing but white space becomes empty after `oneLine`, and `writeReason` then writes nothing, as it already does for an empty failure. A prefix with no text after it explains nothing. `writeReason` also has to return early when `m_file` is not open. Until now the check in `put` was enough, but `endsMidLine` touches the file before `put` is reached.

The order of the remaining steps matters little but is worth keeping simple. The line break that ends an unfinished line is prepended to the reason and both go through `put` together, so masking still applies to the whole text. Quiet mode is unaffected, because `writeReason` calls `put` directly and never consults `m_quiet`. I leave `write` alone on purpose: the exchange should appear as the caller passed it, and only the reason has a rule about lines.

A test should write a text without a final line break, then a reason, and compare the whole file. It should do the same with the text already in the file and the log opened with `append`, since that case depends on reading the file. Further cases are a text that does end in a line break, which must gain no empty line, a first reason in an empty log, a message with "\r\n" and blank lines inside it, and a blank message, which must leave the file unchanged. One case in quiet mode would confirm that the reason still arrives on a line of its own after the request.

@@ -1,16 +1,30 @@
 #include "filinglog.h"
 #include <QRegularExpression>
+#include <QStringList>
+#include <cerrno>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The descriptor of the log, readable too where the file allows it, so that
+// endsMidLine can see how the log ends; negative when it cannot be opened.
+int openLogFile(const QByteArray &name, int flags)
+{
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        return ::open(name.constData(), O_WRONLY | flags, 0600);
+    return fd;
+}
+} // namespace
 
 bool FilingLog::open(const QString &path, bool append)
 {
     close();
     m_quiet = false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    const int fd = openLogFile(name, O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
     if (fd < 0)
         return false;
     ::fchmod(fd, 0600);
@@ -34,10 +48,47 @@
         put(text);
 }
 
+namespace {
+// Whether the last line of the open file still lacks its line break. The file
+// is asked, not the writes: an appended log may have ended so before. One that
+// is empty or cannot be read back counts as being at the start of a line.
+bool endsMidLine(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(file.handle(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// The lines of failure joined by a blank, each trimmed and the blank ones
+// left out; empty when nothing remains.
+QString oneLine(const QString &failure)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const QStringList parts = failure.split(lineBreak);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+} // namespace
+
 void FilingLog::writeReason(const QString &failure)
 {
-    if (!failure.isEmpty())
-        put(QStringLiteral("reason: %1\n").arg(failure).toUtf8());
+    const QString reason = oneLine(failure);
+    if (reason.isEmpty() || !m_file.isOpen())
+        return;
+    QString line = QStringLiteral("reason: %1\n").arg(reason);
+    // What was written before may have no line break at its end.
+    if (endsMidLine(m_file))
+        line.prepend(QLatin1Char('\n'));
+    put(line.toUtf8());
 }
 
 void FilingLog::flush()
